When one of the digest or isSIP tests fails, its output often does not say why. A digest that should be none is reported only as true instead of false. A pipe that cannot be made shows no system error, a root folder that cannot be opened is used anyway, and a wrong answer for the empty path names no path. Make these failures explain themselves: say which path was involved, what is found there, which digest came back and why a setup step failed. The checks must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

These tests depend on the state of the file system: a temporary file of a given length, a folder opened as a root, a FIFO, a missing path and a device. When a check fails, the first question is whether the digest code is wrong or whether the file is not what the test meant it to be. The present messages rarely answer that, because they give a bare length or nothing at all beyond what the gtest macros print.

The clearest case is the group of `EXPECT_FALSE` checks on `sha256OfFile` and `sha1OfFile`. The optional is reduced to a boolean, so a failure for `pipe` prints the expression, an actual value of true and an expected value of false. The digest that came back is lost, although it is the best clue. If it were the SHA-256 of empty input, that would suggest that the pipe was opened and read as an empty file, whereas another value would point to something else at that path.

The setup steps have a similar gap. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` shows -1 against 0 and drops `errno`, so a full disk and a file system without FIFOs look the same. I want to read `errno` straight after the call, before gtest builds its result object, because an allocation or a library call in between may change it. For that reason the result goes into `made` and the error into `reason`, and only then does the assertion run.

The root test is worse than merely quiet. `platform::FileRoot::at` returns an optional and reports the cause through `error`, yet the test dereferences `*root` without looking at either. If the folder cannot be opened, that is undefined behaviour, and the run may end in a crash instead of a failed check. An `ASSERT_TRUE(root)` that streams the folder's path and `error.message()` stops the test at the right place. It has to be an assertion and not an expectation, since the two lines after it need the root.

For the files themselves I add one function, `whatIsAt`, that describes a path as it is at the moment of the failure. It quotes the path and adds the kind of object, the size of a regular file, or the system's message when `stat` fails. It uses `stat` and never opens anything, which matters here: opening the writerless FIFO for reading could block, and a diagnostic must not bring in the very hang that the test guards against. `stat` follows links, and that suits a question about what a reader of the path would reach.

The length test shows what this gives. `TemporaryFolder::write` does not check its stream, so a short write goes unnoticed there. Suppose that the file for 512 KiB plus one byte ends up holding only 4096 bytes. Under the present lines the output is two different digests and the number 524289, which looks like a defect in chunked reading. With the new message the same failure says that the path is a regular file of 4096 bytes and should hold 524289 bytes, so the reader turns to the disk and not to the digest code.

For the checks that expect no digest I prefer a small predicate, `hasNoDigest`, that returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_FALSE` and stream the details after it, but the digest would then need a named variable in each of the four cases, and the same message would be written four times. With the predicate, each case stays on one line. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(hasNoDigest(...))` accepts and rejects the same results as the present `EXPECT_FALSE`.

`digestsOfFile` returns a struct with two digests, so its missing-path check does not fit that predicate. As there is a single such check, I keep it as an `EXPECT_FALSE` on a named optional and stream both digests behind it. Reading `ofMissing->sha1` there is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. The positive half of that test gets the description of its file too, so an empty result from `digestsOfFile` comes with the path and size.

In the root test the path passed to the digest functions is `/file`, which is relative to the opened folder. Describing `/file` itself would look at the root of the machine and mislead the reader. I therefore describe `folder.path("below/file")`, the place on this machine where the bytes are meant to be. If the digests differ or are none, the message shows whether a three-byte file is really there, and the fault can then be sought in how the path is taken below the root.

The `isSIP` table has a smaller problem. It streams `c.path` unquoted, and one of its rows is the empty string. If `isSIP("")` returned true, the present output would show true against false followed by an empty message, and the reader would have to guess the row. Passing a `std::string` to `testing::PrintToString` gives `""` for that row and `"/usr/local/"` for another, where the trailing slash is easier to notice. I wrap the path in `std::string` because gtest prints a `const char*` with its address as well. `whatIsAt` would be wrong here, since `isSIP` compares bytes without file access, and what exists on the test machine has no bearing on its answer.

All of this costs little in a passing run. The streamed descriptions are not evaluated, and `hasNoDigest` returns before it calls `whatIsAt`. What remains is a few local strings and the copy of `errno`. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, while `stat` and the mode macros come from `<sys/stat.h>`, the header that already serves `mkfifo`.

No new digest cases are needed, because the expected results are already pinned and remain so. The one added condition is that the root opens, which the test relied on silently. To see the messages at work, I can temporarily pass a regular file to `hasNoDigest`, or name a folder that does not exist when opening the root, and read the output. One limit remains: if reading `/dev/zero` never ended, the test would still hang without a message, since no check can report before the call returns.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace quorvane::codesign {
 
 namespace {
+
+// For the message of a failed check: the path in quotes and what is there now, with the size of a regular
+// file, or the reason why nothing is found. Opens nothing, so that it cannot block on a pipe.
+std::string whatIsAt(const std::string& path)
+{
+    const auto described = [&path](const std::string& what) {
+        return testing::PrintToString(path) + " (" + what + ")";
+    };
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return described(std::error_code(errno, std::generic_category()).message());
+    if (S_ISREG(status.st_mode))
+        return described("regular file of " + std::to_string(status.st_size) + " bytes");
+    if (S_ISDIR(status.st_mode))
+        return described("folder");
+    if (S_ISFIFO(status.st_mode))
+        return described("pipe");
+    if (S_ISCHR(status.st_mode))
+        return described("character device");
+    return described("something else");
+}
+
+// Succeeds when `digest`, which was asked for `path`, is none; the failure tells the digest.
+testing::AssertionResult hasNoDigest(const std::string& path, const std::optional<std::string>& digest)
+{
+    if (!digest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whatIsAt(path) << " has the digest " << *digest;
+}
 
 // The SHA-1 and SHA-256 digests of empty input.
 constexpr const char* emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
@@ -50,8 +82,9 @@
             contents.back() = 'y';
         const std::string path = folder.write("file", contents);
 
-        EXPECT_EQ(sha1OfFile(path), sha1(contents)) << length;
-        EXPECT_EQ(sha256OfFile(path), sha256(contents)) << length;
+        // A file that was not written whole shows in the message by its size.
+        EXPECT_EQ(sha1OfFile(path), sha1(contents)) << whatIsAt(path) << " should hold " << length << " bytes";
+        EXPECT_EQ(sha256OfFile(path), sha256(contents)) << whatIsAt(path) << " should hold " << length << " bytes";
     }
 }
 
@@ -62,18 +95,26 @@
     std::error_code error;
     // Paths given to the digest functions with this root are taken from the folder named below.
     const auto root = platform::FileRoot::at(folder.path("below"), error);
-    EXPECT_EQ(sha1OfFile("/file", *root), sha1("abc"));
-    EXPECT_EQ(sha256OfFile("/file", *root), sha256("abc"));
+    ASSERT_TRUE(root) << folder.path("below") << ": " << error.message();
+    // Where "/file" is on this machine, for the messages.
+    const std::string file = folder.path("below/file");
+    EXPECT_EQ(sha1OfFile("/file", *root), sha1("abc")) << whatIsAt(file);
+    EXPECT_EQ(sha256OfFile("/file", *root), sha256("abc")) << whatIsAt(file);
 }
 
 TEST(Digests, OfOneFileCanBeHadAtOnce)
 {
     const test::TemporaryFolder folder;
-    const auto both = digestsOfFile(folder.write("file", "abc"));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->sha1, sha1("abc"));
-    EXPECT_EQ(both->sha256, sha256("abc"));
-    EXPECT_FALSE(digestsOfFile(folder.path("missing")));
+    const std::string path = folder.write("file", "abc");
+    const auto both = digestsOfFile(path);
+    ASSERT_TRUE(both) << whatIsAt(path);
+    EXPECT_EQ(both->sha1, sha1("abc")) << whatIsAt(path);
+    EXPECT_EQ(both->sha256, sha256("abc")) << whatIsAt(path);
+
+    const std::string missing = folder.path("missing");
+    const auto ofMissing = digestsOfFile(missing);
+    EXPECT_FALSE(ofMissing) << whatIsAt(missing) << " has the digests " << ofMissing->sha1 << " and "
+                            << ofMissing->sha256;
 }
 
 TEST(Digests, OfWhatIsNoReadableFileAreNoneAndNeverBlock)
@@ -81,13 +122,16 @@
     const test::TemporaryFolder folder;
     const std::string pipe = folder.path("pipe");
     // A FIFO with no writer, whose opening for reading could block.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    // Taken at once, before the check itself can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << pipe << ": " << reason.message();
 
-    EXPECT_FALSE(sha256OfFile(pipe));
-    EXPECT_FALSE(sha256OfFile(folder.path("missing")));
-    EXPECT_FALSE(sha256OfFile(folder.path("")));
+    EXPECT_TRUE(hasNoDigest(pipe, sha256OfFile(pipe)));
+    EXPECT_TRUE(hasNoDigest(folder.path("missing"), sha256OfFile(folder.path("missing"))));
+    EXPECT_TRUE(hasNoDigest(folder.path(""), sha256OfFile(folder.path(""))));
     // A device that never ends.
-    EXPECT_FALSE(sha1OfFile("/dev/zero"));
+    EXPECT_TRUE(hasNoDigest("/dev/zero", sha1OfFile("/dev/zero")));
 }
 
 TEST(IsSIP, IsTrueForTheFoldersOfTheOperatingSystemOnly)
@@ -115,7 +159,8 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSIP(c.path), c.isProtected) << c.path;
+        // In quotes, so that the empty path can be told from no message.
+        EXPECT_EQ(isSIP(c.path), c.isProtected) << testing::PrintToString(std::string(c.path));
 }
 
 } // namespace quorvane::codesign
